The file operations repeat their failure handling by hand. Copy and move each spell out the same two checks on source and destination, reading a file closes its descriptor separately on several exits and saves errno around it, and the atomic write tracks one outcome in two variables. A new exit can easily miss a step, and a read that runs out of memory already leaves its descriptor open. Please bring this repeated handling together so each rule is stated once and a read always releases its descriptor. Error codes, messages and results should stay as they are.

The weak point in these functions is how they leave when something goes wrong. The main work of each one is short, but around it sit cleanup calls, saved copies of errno and repeated precondition checks. I want to reduce that surrounding code without altering what any operation reports.

The clearest case is readBytes. After the open succeeds, there are three separate calls to close: one when fstat fails or the path is a folder, one when read fails, and one at the end. The two failure exits also copy errno into a local before closing, because close may overwrite it. Each further exit added to this function would have to repeat that sequence in the right order, and nothing in the language enforces it.

There is also an exit that the present code misses. Between the open and the last close, readBytes calls out.reserve and out.insert, and both can throw std::bad_alloc. If that happens, the exception leaves the function and no close runs, so the descriptor stays open for the life of the process. This is a rare path, but it shows why cleanup by hand is the wrong shape here. ImageLoader and Image both load pictures through readBytes, so the function matters to the running app.

I fix this with a small class, Descriptor, which owns the number returned by open and closes it in its destructor if it is not negative. Copying is deleted, so two objects cannot close the same number. With it, readBytes returns directly from each failure, and the saved errno copies disappear. This is safe because the operand of a return statement is evaluated before local objects are destroyed, so errnoError has already received errno and built the Error when close runs.

The combined fstat condition also becomes two plain conditions. At present one if covers both a failed fstat and a folder, and then a conditional expression inside it works out again which of the two happened. Splitting them gives each cause its own line. Take a call with the path of an existing, readable folder named photos. Today open succeeds, fstat succeeds, S_ISDIR is true, err becomes EISDIR, the descriptor is closed and errnoError receives EISDIR. Afterwards the fstat test passes, the folder test passes EISDIR to errnoError, and the destructor closes the descriptor. The caller gets the same error.

I considered using Descriptor for the temporary file in the atomic write as well, and I decide against it. There the result of close matters: it can report a write failure late, and a destructor has no way to return that. I could give the class a close method with a result, but only one place would need it, and that place has no other early exit between writing and closing. An explicit close is clearer there, and the comment on the class says so. The folder flush after the rename ignores failures anyway, so it can use Descriptor.

The atomic write has a different awkwardness. It keeps a bool named written and an int named err, and the two must agree. After a successful write and fsync, err is still assigned from errno, which at that point holds whatever an earlier call left behind. The value only means something when written is false, and the last block has to check written again to decide whether to refresh err after the rename. A reader has to follow both variables through three steps to be sure of the reported cause.

One variable is enough if zero means success. The new form sets err to zero or to errno after writing and flushing, lets close fill it only if it is still zero, and attempts the rename only if it is still zero. If the disk is full, write fails with ENOSPC. Today written is false, err is ENOSPC, the rename is skipped, the temporary file is unlinked and ENOSPC is reported. With the new lines err is ENOSPC from the first step, the later steps leave it alone, and the same unlink and the same report follow.

The close-only failure deserves the same check, because that is where the order matters. Suppose the write and fsync succeed and close returns EIO. Today written turns false and err becomes EIO. In the new lines err is zero before close and becomes EIO after it, so the rename does not run. If both the write and the close fail, the first error is kept in both forms. The system calls set errno to a nonzero value when they fail, so zero cannot be mistaken for a failure.

Retrying after a signal is also written twice, once in writeAll and once in the read loop, each as a nested if with a continue. I move it into retryInterrupted, which repeats a callable while the result is negative and errno is EINTR. writeAll still has its own loop for partial writes: when 4 of 10 bytes are accepted, the pointer advances by 4 and the remaining 6 are tried next. A negative result that reaches either caller is then a real failure, so both can return at once, with errno untouched.

For copyItem and moveItem, the duplicated part is the pair of preconditions. Both return kFileNoSuchFileError with the source path if nothing is there, and kFileWriteFileExistsError with the destination path if something is. I put the pair in checkTransfer in the same order, so a call where both are wrong still reports the missing source. In moveItem the comment about rename replacing an existing file stays, reworded to point at the destination half of the shared check, because that reason applies only to the move.

Copy, move and remove also share an ending: they turn a std::error_code into a write error or return success. writeStatus expresses that once. Each caller still chooses the path to attach, which matters because copy and move attach the destination while remove attaches the item itself. I leave the check at the top of removeItem where it is, since it also tests for an empty path and has no second user in the same form.

Callers should need no change. SeedRenewal and ShareDatabaseManager only ask copyItem whether it succeeded, and the public signatures are untouched. All the new helpers sit next to the existing file-local functions, so nothing outside can depend on them. The one difference anybody could observe is that a read which throws for lack of memory no longer keeps its descriptor.

Tests should hold the reported errors in place more than the helpers. Useful cases are a copy and a move with a missing source, the same two with an occupied destination, and one where both are wrong, checking the code and the NSFilePath entry each time. Reading a folder should give kFileReadUnknownError, since EISDIR has no code of its own as far as I know the mapping. For the write, a missing parent folder and a successful replacement with no temporary file left over are worth pinning. The close failure and the out-of-memory read are hard to provoke portably, so I rely on reading the code for those.

@@ -59,16 +59,54 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The checks that a copy and a move share: an item must be at the source and none at the
+// destination.
+Status checkTransfer(const std::string& from, const std::string& to) {
+    if (!itemExists(from)) return fileError(kFileNoSuchFileError, from, "No such file");
+    if (itemExists(to)) return fileError(kFileWriteFileExistsError, to, "File exists");
+    return {};
+}
+
+// The outcome of a std::filesystem call that changes the disk: success when ec is clear, else the
+// matching write error for path.
+Status writeStatus(const std::error_code& ec, const std::string& path) {
+    if (ec) return fileError(ec, path, true);
+    return {};
+}
+
+// Closes a file descriptor on every way out of a scope. The result of close is lost, so code that
+// must know whether its data was stored closes by hand instead.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Repeats a read or write that a signal interrupted. On a negative result, errno still tells the
+// reason.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
 // Loops because write may accept only part of the data: if 4 of 10 bytes go out, the pointer moves
-// on by 4 and 6 remain. A call interrupted by a signal is repeated. On false, errno still tells
-// the reason.
+// on by 4 and 6 remain. On false, errno still tells the reason.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -111,19 +149,16 @@
 
     // The data must reach the disk before the rename. Otherwise a crash could leave the final name
     // pointing at a file whose contents were not yet stored.
-    bool written = writeAll(fd, data, size) && ::fsync(fd) == 0;
-    int err = errno;
+    // From here on err holds the first failure, and 0 means that every step so far succeeded.
+    int err = writeAll(fd, data, size) && ::fsync(fd) == 0 ? 0 : errno;
     // Close can report a write failure late, so its result counts too, but it does not replace an
     // earlier error already held in err.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        err = errno;
-    }
+    if (::close(fd) != 0 && err == 0) err = errno;
     // The rename is tried only after a complete write; on either failure the temporary file is
     // deleted and the old target stays untouched. On success the target is a new file, so its
     // permissions come from mode, and a symbolic link at path is itself replaced.
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        if (written) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
         return errnoError(err, path, true);
     }
@@ -131,11 +166,8 @@
     std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
     // Failing to open or flush the folder is not reported, because the new file is already in
     // place by then.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
     return {};
 }
 
@@ -175,20 +207,17 @@
 }
 
 Status FileManager::copyItem(const std::string& from, const std::string& to) {
-    if (!itemExists(from)) return fileError(kFileNoSuchFileError, from, "No such file");
-    if (itemExists(to)) return fileError(kFileWriteFileExistsError, to, "File exists");
+    if (Status ready = checkTransfer(from, to); !ready) return ready;
     std::error_code ec;
     // Links inside a folder are copied as links, not as the files they point to.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) return fileError(ec, to, true);
-    return {};
+    return writeStatus(ec, to);
 }
 
 Status FileManager::moveItem(const std::string& from, const std::string& to) {
-    if (!itemExists(from)) return fileError(kFileNoSuchFileError, from, "No such file");
-    // On POSIX systems rename silently replaces an existing file, so this check is what upholds
-    // the rule that the destination must not exist.
-    if (itemExists(to)) return fileError(kFileWriteFileExistsError, to, "File exists");
+    // On POSIX systems rename silently replaces an existing file, so the destination half of this
+    // check is what upholds the rule that the destination must not exist.
+    if (Status ready = checkTransfer(from, to); !ready) return ready;
     std::error_code ec;
     fs::rename(from, to, ec);
     // Rename cannot cross file systems, so the item is copied instead. The source is removed only
@@ -197,8 +226,7 @@
         if (Status copied = copyItem(from, to); !copied) return copied;
         return removeItem(from);
     }
-    if (ec) return fileError(ec, to, true);
-    return {};
+    return writeStatus(ec, to);
 }
 
 Status FileManager::removeItem(const std::string& path) {
@@ -207,8 +235,7 @@
     if (path.empty() || !itemExists(path)) return fileError(kFileNoSuchFileError, path, "No such file");
     std::error_code ec;
     fs::remove_all(path, ec);
-    if (ec) return fileError(ec, path, true);
-    return {};
+    return writeStatus(ec, path);
 }
 
 Status FileManager::writeAtomically(const std::string& path, const Bytes& data, unsigned mode) {
@@ -221,33 +248,25 @@
 
 Result<Bytes> FileManager::readBytes(const std::string& path) {
     if (path.empty()) return fileError(kFileNoSuchFileError, path, "No file name");
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errnoError(errno, path, false);
+    // Each return below builds its error from errno before the descriptor is closed.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return errnoError(errno, path, false);
     struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return errnoError(errno, path, false);
     // Opening a folder for reading succeeds on POSIX systems, so folders are turned away here,
     // with EISDIR as the reason.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return errnoError(err, path, false);
-    }
+    if (S_ISDIR(st.st_mode)) return errnoError(EISDIR, path, false);
     Bytes out;
     // The size is only a hint to save reallocations. The loop reads until end of file, so a file
     // that grows or reports size 0 is still read to its end.
     out.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buffer[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return errnoError(err, path, false);
-        }
+        ssize_t n = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n < 0) return errnoError(errno, path, false);
         if (n == 0) break;
         out.insert(out.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return out;
 }
 
